The mouse events of the skinned widgets, MouseDown, MouseMove and MouseUp, always report X and Y in pixels. A host whose forms and handlers calculate in twips or points has to convert the coordinates in every handler.

Let a host choose the unit by setting a dynamic property named "MouseUnit" to "twips" or "points", in any letter case, on a widget or on an ancestor up to and including its window; the nearest setting wins. The conversion should follow the widget's logical DPI. Without the property, or with any other value, coordinates must stay in pixels as they are today.

The four functions raise_mouse_down, raise_mouse_move, raise_mouse_move_at and raise_mouse_up are where a Qt mouse event becomes a widget event. Three of them take a.X and a.Y from mouse_args and emit them untouched, while raise_mouse_move_at emits the point it is given. The input_codes header defines the coordinates of mouse_args as pixels of the widget, so pixels are the only unit a handler can ever receive.

That is awkward for the kind of host this event form suits. The signals use the classic argument list of Button, Shift and float X and Y, and handlers written against that list often calculate in twips or points. Such a host has to convert in each handler, and it has to ask the right widget for its DPI each time. The conversion is the same everywhere, so it belongs where the event is raised.

The choice has to reach the widget without a new member, because the class declaration stays as it is. A Qt dynamic property fits this well: setProperty already works on any QWidget, including a plain container that is not a SkinWidget, and an unset property reads back as an invalid QVariant, which separates "no choice" from a chosen value. I name it "MouseUnit" rather than something like "ScaleMode", because a canvas-like widget could plausibly own a property of that broader name, and this one concerns only mouse coordinates.

Setting the property on every button of a form would be tedious, so the lookup starts at the widget and climbs through parentWidget(). It stops once it has looked at a window. A dialog is often parented to a main window but is a form of its own, so a unit chosen for the main window should not leak into it. The nearest valid value decides, which lets one widget go back to pixels by carrying "pixels" itself while the rest of its form uses twips.

The conversion itself is pixels times units per inch divided by the logical DPI, with 1440 twips or 72 points to the inch. I use logicalDpiX() for X and logicalDpiY() for Y, since the two can differ. A fixed factor of 15 twips per pixel would be simpler, but it is right only at 96 DPI. I take the DPI from the widget that raises the event, not from the ancestor that carries the property, because the pixels belong to the former.

As an example, take a press at (40, 12) on a widget with a logical DPI of 96. Today MouseDown reports X 40 and Y 12 whatever the host would prefer. With "MouseUnit" set to "twips" on its window, X becomes 40 * 1440 / 96 = 600 and Y becomes 180. With "points" the same press reports 30 and 9. With no property set, it still reports 40 and 12.

raise_mouse_move_at needs the same treatment even though it does not use a.X and a.Y. Both the toggle widget and the command button pass it the top left corner of the caption rectangle, which is a pixel position. If only the other three functions converted, a pointer crossing onto the caption would make MouseMove jump from twips to pixels in the middle of a sweep. Converting its point keeps all MouseMove events of a widget in one unit, and Button and Shift still come from the event.

Hosts that set nothing must see no difference. When no unit is chosen, the helper returns the point it received without any arithmetic, so the only extra step is a trip from float to the qreal of QPointF and back, which gives the same float. An unrecognised value also means pixels. I prefer that to a warning or an assertion, because a misspelt unit should not disturb a running form. The comparison ignores case, in line with how the property bag treats its keys.

I do not cache the chosen unit. A cache would have to be refreshed whenever the property changes on any ancestor or the widget is reparented, and that bookkeeping outweighs a few property reads per mouse event. Reading it each time also means that a host can switch units at run time and the next event follows. Similarly, the unit is not written to the property bag: it is a decision of the host about its handlers, and the keys and their order are part of the stored format.

mouse_args should keep returning pixels. Its header promises them, and widget code may well use it for hit testing, where pixels are what is needed. Converting only in the four raising functions keeps the chosen unit at the boundary to the host. The comment at the top of the file says that arguments are converted through input_codes, so it should also mention the unit of X and Y.

Tests should connect to the three signals and compute the expected values from the widget's own logicalDpiX() and logicalDpiY(), because the DPI depends on the platform. They should cover the default, both units, mixed letter case and an unknown value. For the lookup, they should pin down a value set on the window, a nearer "pixels" that overrides it, and a child window that ignores the setting of its parent. One case should send a move over a caption, to confirm that the replaced position is converted as well.

@@ -1,17 +1,52 @@
 /*
  * The base of the library's widgets. It turns Qt events into the widget events MouseDown,
  * MouseMove, MouseUp, KeyDown, KeyPress and KeyUp, converting their arguments through input_codes.
+ * X and Y of the mouse events are in pixels, unless the host picks twips or points with the
+ * dynamic property "MouseUnit" on the widget or on an ancestor within its window.
  * It passes enable and font changes on to virtual hooks and sends accessibility notifications.
  * Each instance installs the accessibility factory when it is built.
  */
 #include "skin/skin_widget.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QVariant>
 
 #include "skin/input_codes.h"
 #include "skin/skin_accessible.h"
 
 namespace quillon::skin {
+
+namespace {
+
+// The dynamic property by which a host picks the unit of X and Y in the mouse events: "twips" or
+// "points", in any letter case. Any other value means pixels, as does no value at all.
+constexpr char mouse_unit_property[] = "MouseUnit";
+
+// How many of the chosen units make a logical inch; 0 stands for pixels. The search goes from the
+// widget up to its window, and the nearest value decides.
+double mouse_units_per_inch(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant unit = w->property(mouse_unit_property);
+        if (!unit.isValid()) continue;
+        const QString name = unit.toString();
+        if (name.compare(QLatin1String("twips"), Qt::CaseInsensitive) == 0) return 1440.0;
+        if (name.compare(QLatin1String("points"), Qt::CaseInsensitive) == 0) return 72.0;
+        return 0.0;
+    }
+    return 0.0;
+}
+
+// A position in the widget, given in pixels, in the unit the host chose.
+QPointF in_mouse_unit(const QWidget& widget, QPointF pixels) {
+    const double per_inch = mouse_units_per_inch(widget);
+    if (per_inch == 0.0) return pixels;
+    // The two directions can differ in resolution.
+    return QPointF(pixels.x() * per_inch / widget.logicalDpiX(),
+                   pixels.y() * per_inch / widget.logicalDpiY());
+}
+
+}  // namespace
 
 QString without_access_key(const QString& caption) {
     QString text;
@@ -36,23 +71,28 @@
 
 void SkinWidget::raise_mouse_down(const QMouseEvent& event) {
     const MouseArgs a = mouse_args(event);
-    emit MouseDown(a.Button, a.Shift, a.X, a.Y);
+    const QPointF at = in_mouse_unit(*this, QPointF(a.X, a.Y));
+    emit MouseDown(a.Button, a.Shift, float(at.x()), float(at.y()));
 }
 
 void SkinWidget::raise_mouse_move(const QMouseEvent& event) {
     const MouseArgs a = mouse_args(event);
-    emit MouseMove(a.Button, a.Shift, a.X, a.Y);
+    const QPointF at = in_mouse_unit(*this, QPointF(a.X, a.Y));
+    emit MouseMove(a.Button, a.Shift, float(at.x()), float(at.y()));
 }
 
 void SkinWidget::raise_mouse_move_at(const QMouseEvent& event, QPointF at) {
     const MouseArgs a = mouse_args(event);
-    // Button and shift come from the event, while the coordinates are replaced by `at`.
-    emit MouseMove(a.Button, a.Shift, float(at.x()), float(at.y()));
+    // Button and shift come from the event, while the coordinates are replaced by `at`, which is
+    // in pixels and is converted like those of any other move.
+    const QPointF reported = in_mouse_unit(*this, at);
+    emit MouseMove(a.Button, a.Shift, float(reported.x()), float(reported.y()));
 }
 
 void SkinWidget::raise_mouse_up(const QMouseEvent& event) {
     const MouseArgs a = mouse_args(event);
-    emit MouseUp(a.Button, a.Shift, a.X, a.Y);
+    const QPointF at = in_mouse_unit(*this, QPointF(a.X, a.Y));
+    emit MouseUp(a.Button, a.Shift, float(at.x()), float(at.y()));
 }
 
 void SkinWidget::notify_accessible(QAccessible::Event event) {
